The TrueType download tests print only fonts whose `loca` table holds 16-bit glyph offsets. A font with 32-bit offsets is just as legal, and a driver that misreads them would download the wrong glyph bytes without failing any test here. The fixture cannot help yet either: asked for a long-offset font, it damages the wrong glyph. Cover long-offset fonts in PCL5: ordinary and composite glyphs, the 40,000-byte glyph, and broken glyphs that must send nothing. The checks on short-offset fonts must stay as strict as they are.

A TrueType file stores its glyph offsets in `loca` in one of two formats. The short format holds 16-bit words, each half the real byte offset, and the long format holds 32-bit byte offsets. The font design the tests start from has a `longLoca` field that defaults to false, and nothing in this fixture takes that field into account. The outline download depends on these offsets to find a glyph's bytes, so a mistake in the long format would spoil the downloaded glyphs of such a font, and these tests would not notice.

Setting `longLoca` on a design is not enough, because `Install` breaks glyph 30 by writing 0xFFFF at `loca + 2 * 31`. That is the entry for the end of glyph 30 only when entries are two bytes wide. With four-byte entries, byte 62 is the low half of entry 15, which is the end of glyph 14 and the start of glyph 15. Glyph 14 is 'M' and glyph 15 is 'N' in this font, so two good letters would be damaged while '!' stayed whole. A broken-glyph test on a long-offset font would then check something quite different from what it claims.

So the fixture comes first. When `d.longLoca` is set, `Install` has to write 32 bits at `loca + 4 * 31`, which is byte 124 of the table. For the value I take `2 * 0xFFFF`, or 131,070, because that is the byte offset the short entry 0xFFFF stands for. Both formats then describe the same broken end past `glyf`, and any difference in the outcome comes from how the offsets are read, not from a different kind of damage.

I considered giving `Install` one more parameter for the offset size. The design already carries that choice, and a second copy of it could disagree with the file that is written, so reading `d.longLoca` is safer. A parameterized suite over both formats is another option, but it would rename the present tests, and anyone who selects them by name would lose them. Separate cases next to the existing ones avoid that.

The format 15 test already has the loop I need for the long case. It counts the characters per code, checks each checksum, compares each character's data with `GlyphBytes`, and requires code g + 256 for every character that is not under 65,535. Copying it would leave two versions to keep in step, so I move it into the fixture as `SentCodes`, which makes the same checks and returns the counts. The short-offset test compares the returned map with the same expectation as before, so no check is lost.

The first long-offset case prints "ABBA" and then "C~&", the same strings as the short one. 'A' is glyph 2 and goes under 258, '~' is glyph 230 and goes under 486, and '&' is the composite glyph 28 under 284, with its two parts under 65,535. The expected map is therefore identical: one entry each for 258, 259, 260, 284 and 486, and two for 65,535. Keeping the strings equal makes the offset format the only thing that varies apart from the family name. The case also checks the header format and compares the font's tables with the file's.

A test like this could pass for the wrong reason if the file turned out to have short offsets after all. I therefore assert that the 16-bit field at offset 50 of `head`, which is `indexToLocFormat`, is 1 before anything is printed. If the design option ever stopped taking effect, the test would stop there instead of quietly repeating the short case.

The 40,000-byte glyph deserves its own long-offset case, because it sits in the middle of the font and any confusion between halved and whole offsets would show in its length. Its offsets are byte values here, so the length must come out as exactly 40,000, with data equal to the file's. I only look at the glyph as it is read back, because how it is split into pieces does not depend on the format of `loca`.

For the broken glyphs I print the same five strings as the neighbouring short-offset test and expect the same set, glyphs 2 and 3. Glyph 30 now ends at 131,070, glyph 31 starts there as well as having a part past `numGlyphs`, and glyph 32 contains itself. All of the calls must still succeed. With the present `Install`, '!' would be intact in a long-offset font and would probably be sent, so this case is also what pins down the fixture change.

The new fonts use a family name of their own, as the double-byte case does, so the face being printed is easy to tell apart in a failure. The file comment lists what the tests cover, so it has to mention both offset sizes. I expect the driver to read the long format correctly already, since it is an ordinary part of TrueType, but that still has to be confirmed by running the new cases. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // TrueType text through the real driver's DrvTextOut in PCL5, downloaded as outlines:
 // each soft font rebuilt from the job (header, segments, checksum, glyphs per code) and
 // compared with the file the test wrote, with glyph pages, composites, a 40,000-byte
-// glyph, a double-byte face, and broken glyphs that must not go half-way. (PCL XL text
-// does not print from soft fonts yet; its downloads are tested on the driver's internals.)
+// glyph, 16-bit and 32-bit glyph offsets, a double-byte face, and broken glyphs that must
+// not go half-way. (PCL XL text does not print from soft fonts yet; its downloads are
+// tested on the driver's internals.)
 #include "driver/drawing_job.h"
 
 #include <support/soft_font_reader.h>
@@ -28,7 +29,12 @@
     file_ = TrueTypeFile(d);
     if (brokenGlyph) {
       uint32_t loca = TrueTypeTables(file_).at("loca").offset;
-      Poke16(file_, loca + 2 * 31, 0xFFFF);  // glyph 30 ends past glyf
+      // Glyph 30 ends past glyf, at byte 131,070 in both formats of loca.
+      if (d.longLoca) {
+        Poke32(file_, loca + 4 * 31, 2 * 0xFFFF);
+      } else {
+        Poke16(file_, loca + 2 * 31, 0xFFFF);
+      }
     }
     InstallTrueTypeFace({d.family}, "DOWNLOAD.TTF", file_);
     family_ = std::u16string(d.family.begin(), d.family.end());
@@ -78,6 +84,20 @@
       EXPECT_EQ(f.tables.at("hmtx"), Table("hmtx"));
     }
   }
+  // How often a format-15 font got each code. Its characters hold the file's glyph bytes:
+  // glyph g under code g + 256, a composite's parts under 65,535.
+  std::map<uint32_t, int> SentCodes(const TrueTypeSoftFont& f) const {
+    std::map<uint32_t, int> sent;
+    for (const SoftFontChar& c : f.chars) {
+      ++sent[c.code];
+      EXPECT_TRUE(c.checksumOk);
+      EXPECT_EQ(c.data, GlyphBytes(file_, c.glyph)) << c.glyph;
+      if (c.code != 0xFFFF) {
+        EXPECT_EQ(c.code, c.glyph + 256u);
+      }
+    }
+    return sent;
+  }
   std::vector<std::string> PclTexts() const {
     std::vector<std::string> out;
     for (const PclCommand& c : job_.PclCommands()) out.push_back(c.Text());
@@ -98,17 +118,9 @@
   EXPECT_EQ(f.format, 15);
   ExpectTheFilesTables(f);
   EXPECT_EQ(Peek16(f.header, 38), 240) << "last code: numGlyphs";
-  // Glyph g under code g + 256, each once; the composite's parts under 65,535.
-  std::map<uint32_t, int> sent;
-  for (const SoftFontChar& c : f.chars) {
-    ++sent[c.code];
-    EXPECT_TRUE(c.checksumOk);
-    EXPECT_EQ(c.data, GlyphBytes(file_, c.glyph)) << c.glyph;
-    if (c.code != 0xFFFF) {
-      EXPECT_EQ(c.code, c.glyph + 256u);
-    }
-  }
-  EXPECT_EQ(sent, (std::map<uint32_t, int>{{258, 1}, {259, 1}, {260, 1}, {284, 1}, {230 + 256, 1}, {0xFFFF, 2}}));
+  // Each glyph once; the composite's two parts under 65,535.
+  EXPECT_EQ(SentCodes(f),
+            (std::map<uint32_t, int>{{258, 1}, {259, 1}, {260, 1}, {284, 1}, {230 + 256, 1}, {0xFFFF, 2}}));
   // The composite's parts follow it.
   auto composite = std::find_if(f.chars.begin(), f.chars.end(), [](const SoftFontChar& c) { return c.glyph == 28; });
   ASSERT_LE(composite + 3, f.chars.end());
@@ -156,6 +168,46 @@
   EXPECT_EQ(glyphs, (std::set<uint16_t>{2, 3})) << "loca past glyf, a part past numGlyphs, a cycle: none sent";
 }
 
+// A font with 32-bit offsets in loca sends the codes, glyph bytes and tables that one
+// with 16-bit offsets sends.
+TEST_F(TrueTypeDownloadTest, AFontWithLongGlyphOffsetsSendsTheSameCodes) {
+  TrueTypeDesign d = GlyphTestDesign("Long Sans");
+  d.longLoca = true;
+  Install(d);
+  ASSERT_EQ(Peek16(Table("head"), 50), 1) << "indexToLocFormat: long";
+  PrintStrings({u"ABBA", u"C~&"}, kLanguagePcl5);
+  ASSERT_EQ(fonts_.fonts.size(), 1u);
+  EXPECT_EQ(fonts_.fonts[0].format, 15);
+  ExpectTheFilesTables(fonts_.fonts[0]);
+  EXPECT_EQ(SentCodes(fonts_.fonts[0]),
+            (std::map<uint32_t, int>{{258, 1}, {259, 1}, {260, 1}, {284, 1}, {230 + 256, 1}, {0xFFFF, 2}}));
+  for (BOOL ok : results_) EXPECT_TRUE(ok);
+}
+
+TEST_F(TrueTypeDownloadTest, AGlyphOf40000BytesGoesWholeFromLongOffsets) {
+  TrueTypeDesign d = GlyphTestDesign("Long Sans");
+  d.longLoca = true;
+  Install(d);
+  PrintStrings({u"#"}, kLanguagePcl5);
+  ASSERT_EQ(fonts_.fonts.size(), 1u);
+  const SoftFontChar* c = fonts_.fonts[0].Glyph(29);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->data.size(), 40000u);
+  EXPECT_EQ(c->data, GlyphBytes(file_, 29));
+}
+
+TEST_F(TrueTypeDownloadTest, BrokenGlyphsSendNothingFromLongOffsets) {
+  TrueTypeDesign d = GlyphTestDesign("Long Sans");
+  d.longLoca = true;
+  Install(d);
+  PrintStrings({u"A!", u"%", u"*", u"!", u"B"}, kLanguagePcl5);
+  for (BOOL ok : results_) EXPECT_TRUE(ok);
+  ASSERT_EQ(fonts_.fonts.size(), 1u);
+  std::set<uint16_t> glyphs;
+  for (const SoftFontChar& c : fonts_.fonts[0].chars) glyphs.insert(c.glyph);
+  EXPECT_EQ(glyphs, (std::set<uint16_t>{2, 3}));
+}
+
 // A double-byte face (Korean, code page 1361) goes as a format-16 font, its characters
 // under their Johab codes read as little-endian words (a one-byte code with high byte
 // 0). A character the code page lacks fails its mapping.
